I420 frames only work when they arrive as one packed block. A pixel buffer in either planar 4:2:0 format locks successfully but yields no pixels, so the algorithms get nothing to read. A plain I420 input that declares a stride wider than its width gets sheared BGRA copies with wrong colours, because the stride is ignored.

Planar buffers, video and full range, should provide their pixels as packed I420 with stride 0. BGRA copies should respect the declared stride, with chroma rows taking half of it. Packed I420 frames and the formats already handled should behave as they do now.

There are two ways for an I420 frame to reach this class, and both lose information about how its rows are laid out. A plain input brings one block of memory plus a stride. A pixel-buffer input brings separate planes, each with its own base address and bytes per row. The code that makes BGRA copies handles only the simplest layout, and `LockData` does not recognise the planar layout at all.

In `GetBGRAResizedData`, the I420 branch wraps `pixels_` in a `cv::Mat` of `size.height + size.height / 2` rows and `size.width` columns. No row step is passed, and the comment there says that the rows must therefore be packed. But `AlgInputDescription` documents `stride` as the bytes per row, with 0 meaning packed rows. A caller can describe a padded frame quite correctly and still have the padding read as picture content.

Take a 64 × 48 frame with a stride of 80. Its second luma row starts at byte 80, but the present view reads it from byte 64, so it begins with 16 bytes of padding. The error grows by 16 bytes per row, which gives the sheared look. The view also expects chroma at byte 64 × 48 = 3072, which still lies inside the luma plane, because that plane occupies 80 × 48 = 3840 bytes. The colours are therefore wrong too.

Passing the stride to `cv::Mat` as its row step looks like the short fix, but it does not work. In the single-channel view, one row of the chroma area holds two chroma rows side by side. With a stride of 80, the second of those rows starts at byte 40 and ends at byte 72, while the view is only 64 columns wide. No single step can describe both the luma and the chroma rows, so a padded frame has to be packed before `cv::cvtColor` sees it.

I keep the packed case free of that copy. When the luma step equals the width, the `cv::Mat` still wraps `pixels_` directly, with the same dimensions as now. Otherwise I allocate a `cv::Mat` of those dimensions and copy the three planes into it. The allocation stays inside the existing `try`, so an OpenCV exception from it reaches the same handler as one from the conversion.

For the 64 × 48 example, the new plane positions are byte 0 for Y, byte 3840 for Cb and byte 3840 + 40 × 24 = 4800 for Cr, with chroma rows 40 bytes apart. The copy takes 64 bytes from each luma row and 32 from each chroma row. The conversion then receives 72 packed rows of 64 bytes, exactly what it would get from a frame without padding.

The chroma step is my one assumption about the layout. `stride` is a single number, so I take half of it for chroma, rounded up if it is odd. That is the usual convention for I420 in one block, but the image conversion elsewhere should be checked for the same reading. A stride smaller than the width cannot hold a row. I treat it as packed, which is what happens to it today.

The pixel-buffer side is a missing case. `LockData` compares the format with the bi-planar codes, then with `kCVPixelFormatType_32BGRA`, then with `kCVPixelFormatType_422YpCbCr8`. The codes `kCVPixelFormatType_420YpCbCr8Planar` and `kCVPixelFormatType_420YpCbCr8PlanarFullRange` match none of these. Such a buffer falls through to `locked_ = true`, and the call returns true without setting `pixels_` or a format. `alg_engine.cc` calls `LockData` and ignores its result, so nothing at that call reveals the problem.

I want planar buffers to come out as `kAlgImageI420` rather than be interleaved into NV12. The planes already have the I420 order, Y then Cb then Cr, so only the row padding has to go. It also means that `GetBGRAResizedData` can serve these inputs once they are locked, since it accepts exactly that format. Borrowing the memory, as the BGRA branch does, is not possible, because one pointer and one stride cannot describe three independent planes.

Consider a 720 × 1280 planar buffer whose luma rows are padded to 768 bytes and chroma rows to 384. Today `GetData` returns null after a successful lock. With the new branch, 720 bytes are copied from each of 1280 luma rows, and 360 bytes from each of 640 rows in both chroma planes. That is 921,600 + 230,400 + 230,400 = 1,382,400 bytes, which is precisely the allocated 720 × 1280 × 3 / 2. The stride is 0, and the array is freed through `DeleteArray`, like the NV12 copy.

The NV12 branch already contains the loop I need: step through the source by its padded row length and through the output by the picture's row length. Writing that loop again for planar buffers and for padded plain frames would leave three versions to keep in agreement. I move it into a small row-copying function that returns the end of its output, and the NV12 branch uses it with the same row length and row counts as before. Its output therefore stays the same. The comment on the two 4:2:0 codes has to say bi-planar, since four such codes are now handled.

Odd sizes need care because I420 has no exact layout for them here. The copy rounds the chroma width and height down, so it always fits. For 5 × 3, the allocation is 22 bytes and the copy writes 15 + 2 + 2 = 19. In the BGRA path, an odd padded frame is packed the same way and then handed to `cv::cvtColor` with the same odd dimensions as now. It should still be rejected with an exception and give null, which the existing test for an odd frame expects.

A caller can notice two differences. Planar buffers now cost a copy and deliver data where they delivered none. An I420 input with a stride above its width now has memory read up to the end of its padded planes. A caller that passes such a stride with packed pixels would be describing its frame wrongly. The frame entry in `marlo_engine.cc` constructs these inputs, so the strides it passes are worth checking.

Tests should build the same small picture twice, once packed and once with a wide stride and padding bytes of a conspicuous value, and require identical BGRA at full and reduced size. For both planar codes, they should lock a buffer with padded rows and check the format, the zero stride and every byte of all three planes, with different values in Cb and Cr so that a swap shows. A BGRA request on that locked input should succeed as well. An odd-sized padded frame should still return null.

@@ -4,12 +4,14 @@
  * get them in LockData, either copied into a new array or borrowed from the locked buffer. Reset
  * swaps in other pixels and rewrites the current description, while the supplied one still tells
  * what came in. A release function marks pixels as owned, and without one they are only forgotten.
- * BGRA copies live in a separate cache under its own mutex.
+ * BGRA copies live in a separate cache under its own mutex. They are made from I420 frames, which
+ * come either from a plain input, packed or with a stride, or from a planar pixel buffer.
  */
 #include "marlo/algorithm/alg_input_data.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -24,6 +26,66 @@
 // Matches the new[] in LockData, so it must not be given pixels allocated any other way.
 void DeleteArray(uint8_t* pixels) {
   delete[] pixels;
+}
+
+// One plane of an image: its first row and the bytes from one row to the next.
+struct PlaneView {
+  const uint8_t* data;
+  size_t step;
+};
+
+// The planes of an I420 image in their stored order: Y, Cb, Cr.
+struct I420View {
+  PlaneView planes[3];
+};
+
+// Bytes of a packed 4:2:0 image, whether its chroma is interleaved or not.
+size_t Yuv420Bytes(int width, int height) {
+  return static_cast<size_t>(width) * height * 3 / 2;
+}
+
+// Copies `rows` rows of `row_bytes` bytes each and returns the end of the output. The source steps
+// by its padded row length and the output by `row_bytes`, which makes the result packed.
+uint8_t* CopyRows(const PlaneView& src,
+                  int row_bytes,
+                  int rows,
+                  uint8_t* out) {
+  const uint8_t* row = src.data;
+  for (int y = 0; y < rows; ++y, row += src.step, out += row_bytes)
+    memcpy(out, row, row_bytes);
+  return out;
+}
+
+// Writes the three planes one after the other without padding. Odd sides are rounded down for
+// chroma, so the result never exceeds Yuv420Bytes.
+void CopyI420(const I420View& src, int width, int height, uint8_t* out) {
+  out = CopyRows(src.planes[0], width, height, out);
+  out = CopyRows(src.planes[1], width / 2, height / 2, out);
+  CopyRows(src.planes[2], width / 2, height / 2, out);
+}
+
+// Bytes from one luma row to the next. A stride below the width cannot hold a row and counts as
+// packed, just as 0 does.
+size_t I420LumaStep(const AlgInputDescription& description) {
+  return std::max(static_cast<size_t>(description.stride),
+                  static_cast<size_t>(description.size.width));
+}
+
+// The planes of an I420 image stored in one block. The stride describes the luma rows; chroma rows
+// take half of it, padding included.
+I420View ViewI420(const uint8_t* pixels, int height, size_t luma_step) {
+  const size_t chroma_step = (luma_step + 1) / 2;
+  const uint8_t* cb = pixels + luma_step * height;
+  const uint8_t* cr = cb + chroma_step * (height / 2);
+  return I420View{{{pixels, luma_step}, {cb, chroma_step}, {cr, chroma_step}}};
+}
+
+// A plane of a locked pixel buffer.
+PlaneView ViewPlane(platform::CVPixelBufferRef buffer, size_t plane) {
+  return PlaneView{
+      static_cast<const uint8_t*>(
+          platform::CVPixelBufferGetBaseAddressOfPlane(buffer, plane)),
+      platform::CVPixelBufferGetBytesPerRowOfPlane(buffer, plane)};
 }
 
 }  // namespace
@@ -131,8 +193,18 @@
     if (current_.image_format == kAlgImageI420 && images.empty() && pixels_) {
       images.resize(1);
       // I420 is seen as one channel with half as many rows again, 720 rows for a 640 × 480 frame.
-      // No row step is passed, so the rows must be packed.
-      cv::Mat yuv(size.height + size.height / 2, size.width, CV_8UC1, pixels_);
+      const int rows = size.height + size.height / 2;
+      const size_t luma_step = I420LumaStep(current_);
+      cv::Mat yuv;
+      if (luma_step == static_cast<size_t>(size.width)) {
+        yuv = cv::Mat(rows, size.width, CV_8UC1, pixels_);
+      } else {
+        // A row step would not do for padded rows: each chroma row of this view holds two rows of
+        // the plane, and the padding between them would count as pixels. So pack them first.
+        yuv.create(rows, size.width, CV_8UC1);
+        CopyI420(ViewI420(pixels_, size.height, luma_step), size.width,
+                 size.height, yuv.data);
+      }
       cv::cvtColor(yuv, images[0], cv::COLOR_YUV2BGRA_I420);
       if (images[0].empty()) {
         images.clear();
@@ -237,28 +309,31 @@
   const int w = current_.size.width;
   const int h = current_.size.height;
   const OSType type = CVPixelBufferGetPixelFormatType(buffer_);
-  // The two 4:2:0 codes differ only in bit 0x10 of the last letter: 'f' (0x66) becomes 'v' (0x76),
-  // so one comparison accepts both ranges.
+  // The two bi-planar 4:2:0 codes differ only in bit 0x10 of the last letter: 'f' (0x66) becomes
+  // 'v' (0x76), so one comparison accepts both ranges.
   if ((type | 0x10) == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) {
     FreePixels();
-    uint8_t* copy = new uint8_t[static_cast<size_t>(w) * h * 3 / 2];
-    uint8_t* out = copy;
-    for (size_t plane = 0; plane < 2; ++plane) {
-      const uint8_t* row = static_cast<const uint8_t*>(
-          CVPixelBufferGetBaseAddressOfPlane(buffer_, plane));
-      const size_t step = CVPixelBufferGetBytesPerRowOfPlane(buffer_, plane);
-      // The chroma plane has half the rows, but each is still w bytes long: w / 2 interleaved
-      // pairs.
-      const int rows = plane == 0 ? h : h / 2;
-      // The source steps by its padded row length and the copy by w, which makes the result packed
-      // and its stride 0.
-      for (int y = 0; y < rows; ++y, row += step, out += w)
-        memcpy(out, row, w);
-    }
+    uint8_t* copy = new uint8_t[Yuv420Bytes(w, h)];
+    // The chroma plane has half the rows, but each is still w bytes long: w / 2 interleaved pairs.
+    uint8_t* chroma = CopyRows(ViewPlane(buffer_, 0), w, h, copy);
+    CopyRows(ViewPlane(buffer_, 1), w, h / 2, chroma);
     pixels_ = copy;
     release_ = DeleteArray;
     current_.stride = 0;
     current_.image_format = kAlgImageNV12;
+  } else if (type == kCVPixelFormatType_420YpCbCr8Planar ||
+             type == kCVPixelFormatType_420YpCbCr8PlanarFullRange) {
+    FreePixels();
+    // Each plane has its own base address and row length, which one pointer and one stride cannot
+    // describe, so the planes are copied and not borrowed.
+    const I420View src = {{ViewPlane(buffer_, 0), ViewPlane(buffer_, 1),
+                           ViewPlane(buffer_, 2)}};
+    uint8_t* copy = new uint8_t[Yuv420Bytes(w, h)];
+    CopyI420(src, w, h, copy);
+    pixels_ = copy;
+    release_ = DeleteArray;
+    current_.stride = 0;
+    current_.image_format = kAlgImageI420;
   } else if (type == kCVPixelFormatType_32BGRA) {
     FreePixels();
     const size_t bytes_per_row = CVPixelBufferGetBytesPerRow(buffer_);
@@ -295,8 +370,8 @@
     current_.stride = static_cast<uint16_t>(w);
     current_.image_format = kAlgImageGrey;
   }
-  // True means the buffer is locked, not that there are pixels: a format handled by no branch also
-  // gets here.
+  // True means the buffer is locked, not that there are pixels: a format handled by no branch, such
+  // as packed RGBA, also gets here.
   locked_ = true;
   return true;
 }
